The workflow run tests do not cover a JSON file in which one entity's inputs are good and another's are refused, or a CSV table with a short row after a good one. The Tables test also does not check that its refused files send nothing. A half-submitted batch would run on the platform unnoticed, so the tests should pin down that such files are refused with nothing submitted.

For a refused file, the Tables test checks exit code 1, parses the envelope and compares the start of the error text. It does not look at what reached the platform. If the command sent a batch and then reported the error, all of those checks would still pass. The branch for accepted files does read `rig.SentInputs()`, so the gap is only on the refusal side.

The second gap is in the input files themselves. The risky file is a mixed one, where a complete entity stands beside one that fails, because only there does the command have something it could wrongly send. I want JSON files with the bad entity last and with it first, since a loop that submits as it goes would behave differently in the two orders. I also want an unknown key in a later entity, and a CSV table whose second data row is short. The comment in Tables says that a short CSV row fails while the file is read, so that last case stops at an earlier stage than the JSON ones.

I put the mixed files in a test of their own, `OneBadEntityStopsTheWholeFile`, instead of adding them to the case list in Tables. Two of the flags and error families differ, and each case starts the program once. The test support counts the programs a case starts and fails a case that passes its limit, so lengthening an already long table is a risk I can avoid. For the submission I use `SentInputs()` and not a count of save requests, because a failure then prints which entities got out.

Take the content `{"S1":{"name":"a"},"S2":{"n":1}}`. S1 is complete and S2 lacks the required `name`, so I expect exit code 1, an error starting with "必填参数 name", and "<no submission>" from `SentInputs()`. If the command let S1 through first, `SentInputs()` would give `S1={"call.name":"a"};` and the test would fail with that text. In Tables, a refused file that had sent such a batch passes today as long as the exit code and message are right. With the same check placed right after the exit code, it fails under the name of its case.

The errors are compared by prefix, as Tables already does, because the text after "读取表格文件失败: " comes from the reader and should stay open. The wording for a missing and an unknown input is probably shared between flags and files, and the prefix keeps the test from depending on anything appended to it. Each case builds its own `Rig`, so a submission from one case cannot be mistaken for another's. The program needs no change for this: the expectations describe how it should already behave, and the existing checks on accepted files stay as they are.

@@ -301,6 +301,33 @@
   EXPECT_EQ(rig.SentInputs(), "<no submission>");
 }
 
+// A file is submitted whole or not at all: one entity that fails also stops the complete one
+// beside it, whether it stands after or before it.
+TEST(WorkflowRun, OneBadEntityStopsTheWholeFile) {
+  struct Case {
+    const char* flag;
+    const char* file;
+    std::string content;
+    std::string error;
+  } cases[] = {
+      {"-j", "last.json", R"({"S1":{"name":"a"},"S2":{"n":1}})", "必填参数 name"},
+      {"-j", "first.json", R"({"S1":{"n":1},"S2":{"name":"b"}})", "必填参数 name"},
+      {"-j", "unknown.json", R"({"S1":{"name":"a"},"S2":{"name":"b","zz":1}})", "参数非法 zz"},
+      {"--table", "short-last.csv", "id,name,n\nS1,a,1\nS2,b\n", "读取表格文件失败: "},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Platform();
+    auto r = rig.Run({"-n", "echo_hello", c.flag, rig.File(c.file, c.content), "--output", "json"});
+    EXPECT_EQ(r.exit_code, 1) << c.file << ": " << r.out << r.err;
+    // SentInputs names the entities that got out, should there be any.
+    EXPECT_EQ(rig.SentInputs(), "<no submission>") << c.file;
+    auto envelope = jsonv::Parse(r.out);
+    ASSERT_TRUE(envelope.has_value()) << c.file << ": " << r.out;
+    EXPECT_EQ(envelope->get("data")->get("error")->as_string().rfind(c.error, 0), 0u) << c.file << ": " << r.out;
+  }
+}
+
 TEST(WorkflowRun, Tables) {
   // Row 2 has no cell C2, so the required name is absent. Unlike a short CSV row, which fails
   // while the file is read, a short workbook row is read and fails at the input check.
@@ -346,6 +373,8 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << c.name;
+    // A refused table must not leave a batch running on the platform.
+    EXPECT_EQ(rig.SentInputs(), "<no submission>") << c.name;
     auto envelope = jsonv::Parse(r.out);
     ASSERT_TRUE(envelope.has_value()) << r.out;
     EXPECT_EQ(envelope->get("data")->get("error")->as_string().rfind(c.error, 0), 0u) << c.name << ": " << r.out;
